When an application's handler for a button's state or its default width raises, the exception leaves the editor's calculation halfway. The view info then stays partly filled, and the same failure can come back with each later calculation. A failing button handler should not stop an editor or cell from being laid out. The button should use the state the editor worked out itself, or its measured width. The application's exception handler should still hear of the failure once the layout is complete, but just once for each of the two handlers while the properties live.

`DoGetButtonState` and `DoGetDefaultButtonWidth` both hand control to application code through `vcl::Fire`, and neither has a `try` around the call. `Fire` probably lets an exception through, because the display text handler is asked the same way and already has its own bookkeeping in `FailingDisplayTexts`. So an exception in either button handler leaves `CalculateButtonsViewInfo` and then `Calculate`.

The damage lies in what is skipped. In `Calculate` the client rectangle is taken after the button layout, and `PopupBorderStyle` is assigned at the very end. An exception from the button layout bypasses both, so the view info mixes new and old values. Since these calculations probably serve paints and mouse moves, the same failure is likely to come back again and again.

Two inputs show the difference. Suppose the state passed in is `ebsSelected`, and the handler sets it to `ebsDisabled` and then raises. Today the exception leaves and the caller never gets a usable answer. With the change, `DoGetButtonState` puts `ebsSelected` back and returns. Suppose instead the width handler writes 40 and raises. Today nothing is returned. With the change the function returns 0, which already tells the layout to measure the button itself. I restore both values because a handler that fails halfway has not given an answer worth trusting.

The obvious approach is to call `vcl::HandleCurrentException` directly in each `catch` block, but I don't want that in the middle of the button layout. Telling a failure may open a box with its own modal loop. That loop can repaint the editor and calculate into the same view info, possibly with a different number of buttons, while the outer layout still holds pointers to its slots. Today the stack has unwound before anyone hears of the exception, and I want to keep that safety.

So the failure is kept as a `std::exception_ptr` and told only after `PopupBorderStyle` is set, when the base calculation has nothing left to write. `ButtonFailures` is a local object in `Calculate` that registers itself as the current collector and restores the outer one in its destructor. If a handler starts another calculation, that inner one collects its own failures. Rethrowing the stored pointer preserves the exception type, so the application's handler receives the same exception object it would have had.

If a button handler is asked when no collector exists, `Keep` answers false and the `catch` block rethrows. A path outside `Calculate` therefore behaves as it does today, and no failure is swallowed where nobody would tell it later. A mark for "already told" is made only in `Tell`. If some other exception breaks off the calculation first, the button failure is not counted as told and gets its chance in the next one.

The telling has to be limited, because a box over the editor can cause a repaint, which raises again. I considered forgetting the failure as soon as a handler answers properly, but that does not work for buttons. These handlers are asked with a button index, so one that raises for index 0 and answers for index 1 would clear its own mark in every calculation, and the box would keep returning. A measurement through a temporary view info without the handler would cause the same trouble. The mark therefore stays for the life of the properties. The cost is that a later, different failure of the same handler on the same properties is not told, which I accept over an endless series of boxes.

The key is the pair of properties and handler, so a failing width handler does not hide a failing state handler. `Tell` reports at most one failure per calculation, because the view data it passes as sender may be gone once a modal loop has run. If both handlers raise, the second is told by the next calculation. The insertion comes before the telling, so a nested calculation during the box finds the mark and stays quiet about that handler.

The new set holds bare addresses, like the display text one, so it needs the same cleanup. The properties code already calls `ForgetDisplayTextFailure` with its own object, so I clear both button entries there. Without that, new properties created at a reused address would have their first failure suppressed. The function's name becomes a little narrow, but other code calls it by that name, so I keep it.

A test should give a view info a state handler that changes the state and raises, then check that the calculation returns, the button keeps the editor's own state and the client rectangle is filled. It should run the calculation twice and expect the application's exception handler to be called once. A second case should do the same for the width handler and compare the bounds with those from a run without a handler. A third should let both handlers raise and expect one telling after each of the first two calculations and none after the third.

@@ -13,6 +13,8 @@
 #include <exception>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/LoopFrees.h"
 #include "platform/vcl/MessageQueue.h"
@@ -27,6 +29,53 @@
 
 TShiftState LeftShift() { return TShiftState{ssLeft}; }
 TShiftState LeftDoubleShift() { return TShiftState{ssLeft} + TShiftState{ssDouble}; }
+
+// The handlers a button layout asks.
+enum class ButtonHandler { DefaultWidth, State };
+
+// The handlers whose failure was told, by the properties they were asked for. They are asked for
+// one button after another, so a single good answer does not take an entry out.
+std::set<std::pair<const TcxCustomEditProperties*, ButtonHandler>>& ToldButtonHandlers()
+{
+    static std::set<std::pair<const TcxCustomEditProperties*, ButtonHandler>> told;
+    return told;
+}
+
+// Keeps what the button handlers raise until the calculation has filled the view info: telling it
+// may run a modal loop, whose own calculations could change the buttons being laid out.
+class ButtonFailures {
+public:
+    ButtonFailures() : outer_(current_) { current_ = this; }
+    ~ButtonFailures() { current_ = outer_; }
+    ButtonFailures(const ButtonFailures&) = delete;
+    // For a catch block; false when no calculation is there to tell the failure later.
+    static bool Keep(ButtonHandler handler)
+    {
+        if (current_)
+            current_->failures_.emplace_back(handler, std::current_exception());
+        return current_ != nullptr;
+    }
+    // Tells one failure at most, as the view data may be gone afterwards; the other handler's is
+    // left to the next calculation.
+    void Tell(TcxCustomEditViewData* viewData)
+    {
+        for (const auto& [handler, error] : failures_) {
+            if (!ToldButtonHandlers().insert({viewData->Properties(), handler}).second)
+                continue;
+            try {
+                std::rethrow_exception(error);
+            } catch (...) {
+                vcl::HandleCurrentException(viewData);
+            }
+            return;
+        }
+    }
+
+private:
+    static inline ButtonFailures* current_ = nullptr;
+    ButtonFailures* outer_;
+    std::vector<std::pair<ButtonHandler, std::exception_ptr>> failures_;
+};
 
 } // namespace
 
@@ -132,6 +181,7 @@
     // This must come before the buttons, which copy NativeStyle and BackgroundColor from the view
     // info. The painter and HasBackground were set above for the same reason.
     CalculateViewInfo(v);
+    ButtonFailures failures;
     CalculateButtonsViewInfo(canvas, bounds, p, button, shift, v, isMouseEvent);
 
     // Taken after the button layout, because the client area gives way to the buttons' visible
@@ -153,6 +203,8 @@
             popup = PopupBorderStyleByKind(Edit->GetPopupWindowControlsLookAndFeelKind());
     }
     v->PopupBorderStyle = popup;
+    // Last, with the view info complete.
+    failures.Tell(this);
 }
 
 void TcxCustomEditViewData::CalculateEx(TcxCanvas* canvas, const TRect& bounds, const TPoint& p,
@@ -776,14 +828,28 @@
 void TcxCustomEditViewData::DoGetButtonState(TcxCustomEditViewInfo* viewInfo, int visibleIndex,
                                              TcxEditButtonState& state)
 {
-    (void)vcl::Fire(viewInfo, viewInfo->OnGetButtonState, viewInfo, visibleIndex, state);
+    // A handler may have changed the state before it raised: the calculated one is put back.
+    const TcxEditButtonState calculated = state;
+    try {
+        (void)vcl::Fire(viewInfo, viewInfo->OnGetButtonState, viewInfo, visibleIndex, state);
+    } catch (...) {
+        if (!ButtonFailures::Keep(ButtonHandler::State))
+            throw;
+        state = calculated;
+    }
 }
 
 int TcxCustomEditViewData::DoGetDefaultButtonWidth(int index)
 {
     // Stays 0 unless a handler writes to it, and 0 tells the layout to measure the button itself.
     int width = 0;
-    (void)vcl::Fire(this, OnGetDefaultButtonWidth, this, index, width);
+    try {
+        (void)vcl::Fire(this, OnGetDefaultButtonWidth, this, index, width);
+    } catch (...) {
+        if (!ButtonFailures::Keep(ButtonHandler::DefaultWidth))
+            throw;
+        width = 0;
+    }
     return width;
 }
 
@@ -798,9 +864,11 @@
 
 void TcxCustomEditViewData::ForgetDisplayTextFailure(const TcxCustomEditProperties* properties)
 {
-    // The set holds bare addresses. An entry left behind would apply to whatever properties object
+    // The sets hold bare addresses. An entry left behind would apply to whatever properties object
     // is later created at the same address, and its first failure would go untold.
     FailingDisplayTexts().erase(properties);
+    for (ButtonHandler handler : {ButtonHandler::DefaultWidth, ButtonHandler::State})
+        ToldButtonHandlers().erase({properties, handler});
 }
 
 // A display text handler that raises is a handler's failure as any other: the application's
